PinsAndResultsMatchTheSimulation runs its whole table of component calls in one test. A fatal failure in one call therefore hides the calls after it, and a single call cannot be picked with a test filter. Please have every case run and report as a test of its own, named after the case. It is fine that the test names change.

The switch readings are also thin: only the closed middle switch has a fixed value. Cases should state the values they expect, including 0 for an open switch. Please add a case where the two outer switches are closed.

The present test builds an array of ChipCase inside one TEST_F and walks it with a for loop. SCOPED_TRACE tells me which case an expectation belongs to, but as far as GoogleTest is concerned there is only one test. The loop body uses ASSERT_NE on the component entry and ASSERT_TRUE on chip.ok(), and a fatal assertion returns from the function it stands in. That function is the whole test body.

So suppose the LEDOn(3) case fails to compile or does not reach its stop label. ASSERT_TRUE(chip.ok()) fails, the body returns, and neither ShowDigit(0, 8, 1) nor any later case runs. The report shows one failed test and says nothing about the others. With one test per case, the LEDOn(3) test fails alone and the rest still give their own answers. This matters here because the cases exercise different components, so knowing which of them still agree with the simulation is the first thing one wants to find out.

The second weakness is in what the switch case pins down. All three result variables are compared between the chip and the simulation, but only r1 is held to a fixed value, and that check sits behind a flag called reads. The flag is computed by comparing the first call's macro with "ReadState". If both sides wrongly gave 1 for the open switch 0, then r0 would be 1 on the chip and 1 in the simulation, and the present lines would pass. Agreement alone cannot catch an error that both sides share.

I turn the table into a function, chip_cases(), which returns a static vector, and make FlowchartOnTheChip a value-parameterised fixture through WithParamInterface<ChipCase>. TEST_P then runs a single case, and INSTANTIATE_TEST_SUITE_P feeds it the table. A smaller alternative is to keep the loop and move its body into a helper, so that a fatal failure only leaves the helper. That would let later cases run, but they would still share one test result and could not be selected separately.

The body of the loop becomes a protected member function, compare_chip_with_simulation, instead of being spread over the TEST_P body. It returns void, so the ASSERT macros remain legal in it. It is also a member of a class derived from LibraryHostFixture, so it reaches the document and the requests as before. The TEST_P body then only checks for the tools and runs its parameter. The tool check now happens in every test, so a machine without gpasm or gpsim gets a failure for each case, which is honest because none of them has been checked.

GoogleTest accepts only letters, digits and underscores in a parameter's test name, while the names in the table contain parentheses, commas and spaces. I derive the suffix by keeping only the letters and digits. "LEDOn(3)" gives LEDOn3 and "ShowDigit(0, 8, 1)" gives ShowDigit081. The alternative is a second, hand-written identifier in every row, which is one more thing to keep in step. If two rows ever reduce to the same suffix, GoogleTest rejects the duplicate, so a collision cannot pass unnoticed.

ChipCase also needs a PrintTo. Without one, GoogleTest prints a parameter of an unknown type as raw bytes, and this struct holds pointers, vectors and a std::function, so the output would be unreadable and could differ from run to run. Test discovery may read that text from the listing as well. Printing k.name gives the same readable label that SCOPED_TRACE already uses.

For the fixed values, Call gains an optional value after result. A default member initialiser keeps it an aggregate, so rows that do not mention a value stay valid as they are. After the comparison with the simulation, the function goes through the calls and checks chip["_TSV_" + result] wherever a value is given. The check that r1 is 1 for the closed switch therefore survives as data in the row. The comparison of r0, r1 and r2 with the simulation still covers every case.

In the existing switch case, porta0 is held at 0, porta1 at 1, and the only key held in the simulation is 1. That gives r1 the value 1 and r0 the value 0, and both are now stated. The third call passes 3 although the case name and the wiring function speak of three switches, so its index is probably past the last one. What the macro should answer there is not something I can derive from this table, so r2 keeps only its comparison with the simulation.

The new case reverses the pattern: porta0 and porta2 are high, porta1 is low, and keys 0 and 2 are held. It expects 1, 0 and 1 in r0, r1 and r2. Across the two cases, r0 and r1 are each expected once as 0 and once as 1, so neither a constant answer nor a call that never stores its result can satisfy both. Calling with index 2 also reads the last switch, and holding two keys shows that one closed switch does not stand in for another. This relies on switch 2 being wired to porta2, which the existing stimuli already imply.

The condition around the port comparison changes from the macro name to k.stimuli.empty(). The comment beneath it already gives the real reason: a component with driven inputs reads what the stimulus drives, so there are no outputs to compare. The switch rows have stimuli and the rows that call LEDOn or ShowDigit have none, so the same checks apply to them as today. The new condition also holds for a later input component whose macro is not called ReadState.

One effect to accept is that each case now gets a freshly constructed fixture, where previously all cases went through one. The body still calls NewFlowchartWith, so each case still starts a new flowchart, and no case reads anything that an earlier one left behind. The libraries are probably loaded again for each test, which costs a little time next to compiling and simulating a program. The full test names also change: the first becomes Calls/FlowchartOnTheChip.PinsAndResultsMatchTheSimulation/LEDOn3, so a filter that spells out the old name needs a wildcard around it. Whether any build script does that still has to be checked.

@@ -10,7 +10,12 @@
 #include "components/common/tests/component_test_support.h"
 #include "pic_harness.h"
 
+#include <cctype>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,9 @@
     const char* macro;
     std::vector<std::uint8_t> arguments;
     const char* result;  // flowchart variable, or "0"
+    // What the chip must leave in the variable, where the case fixes it;
+    // without it the result is only compared with the simulation's.
+    std::optional<unsigned> value = {};
 };
 
 struct ChipCase {
@@ -33,6 +41,20 @@
     // Keys held down in the simulation (a closed switch).
     std::vector<std::int32_t> keys;
 };
+
+// How GoogleTest shows a case; it would print the bytes of the struct.
+void PrintTo(const ChipCase& k, std::ostream* out) {
+    *out << k.name;
+}
+
+// The case's part of the test name: the letters and digits of its name, as
+// GoogleTest takes no brackets, commas or spaces there.
+std::string chip_case_name(const ::testing::TestParamInfo<ChipCase>& info) {
+    std::string suffix;
+    for (const char* p = info.param.name; *p; ++p)
+        if (std::isalnum(static_cast<unsigned char>(*p))) suffix += *p;
+    return suffix;
+}
 
 void all_on_port_b(tessarin::ITessarinComponent& c) {
     for (int i = 0; i < 8; ++i) {
@@ -55,11 +77,9 @@
     component_test::connect_as_desired(c);
 }
 
-class FlowchartOnTheChip : public LibraryHostFixture {};
-
-TEST_F(FlowchartOnTheChip, PinsAndResultsMatchTheSimulation) {
-    ZEK_REQUIRE_GPUTILS();
-    const ChipCase cases[] = {
+// The calls under test; each case runs as a test of its own.
+const std::vector<ChipCase>& chip_cases() {
+    static const std::vector<ChipCase> cases = {
         {"LEDOn(3)", "LEDs", all_on_port_b, {{"LEDOn", {3}, "0"}}, {}, {}},
         {"ShowDigit(0, 8, 1)", "Dorvel4", nullptr, {{"ShowDigit", {0, 8, 1}, "0"}}, {}, {}},
         {"ShowDigit(2, 1) on two ports", "Dorvel1", segments_on_two_ports, {{"ShowDigit", {2, 1}, "0"}}, {}, {}},
@@ -67,11 +87,24 @@
         {"ReadState",
          "Switches",
          three_switches,
-         {{"ReadState", {0}, "r0"}, {"ReadState", {1}, "r1"}, {"ReadState", {3}, "r2"}},
+         {{"ReadState", {0}, "r0", 0u}, {"ReadState", {1}, "r1", 1u}, {"ReadState", {3}, "r2"}},
          {{"porta0", 0, {}}, {"porta1", 1, {}}, {"porta2", 0, {}}},
          {1}},
+        {"ReadState with the outer switches closed",
+         "Switches",
+         three_switches,
+         {{"ReadState", {0}, "r0", 1u}, {"ReadState", {1}, "r1", 0u}, {"ReadState", {2}, "r2", 1u}},
+         {{"porta0", 1, {}}, {"porta1", 0, {}}, {"porta2", 1, {}}},
+         {0, 2}},
     };
-    for (const ChipCase& k : cases) {
+    return cases;
+}
+
+class FlowchartOnTheChip : public LibraryHostFixture, public ::testing::WithParamInterface<ChipCase> {
+protected:
+    // Runs the case's flowchart in the simulation and on the chip, and
+    // compares what the two leave behind.
+    void compare_chip_with_simulation(const ChipCase& k) {
         SCOPED_TRACE(k.name);
         KVComponent* entry = NewFlowchartWith(k.component);
         ASSERT_NE(entry, nullptr);
@@ -100,8 +133,7 @@
         const zek_test::RunResult chip = zek_test::compile_and_run(
             "PIC16F84", *source, {}, {"_TSV_pa", "_TSV_pb", "_TSV_r0", "_TSV_r1", "_TSV_r2"}, options);
         ASSERT_TRUE(chip.ok()) << chip.error << "\n" << chip.compiler_messages << "\n" << *source;
-        const bool reads = k.calls[0].macro == std::string("ReadState");
-        if (!reads) {
+        if (k.stimuli.empty()) {
             // The component's inputs read what the stimulus drives; its
             // outputs are compared.
             EXPECT_NE((device.get_ports().GetPort(0) & mask[0]) | (device.get_ports().GetPort(1) & mask[1]), 0u)
@@ -111,10 +143,21 @@
         }
         for (const char* r : {"r0", "r1", "r2"})
             EXPECT_EQ(chip[std::string("_TSV_") + r], document.get_variables().GetVariableValue(r)) << r;
-        if (reads) {
-            EXPECT_EQ(chip["_TSV_r1"], 1u);  // the closed switch
+        // Both could be wrong alike: the values the case fixes.
+        for (const Call& call : k.calls) {
+            if (call.value) {
+                EXPECT_EQ(chip[std::string("_TSV_") + call.result], *call.value)
+                    << call.macro << " into " << call.result;
+            }
         }
     }
+};
+
+TEST_P(FlowchartOnTheChip, PinsAndResultsMatchTheSimulation) {
+    ZEK_REQUIRE_GPUTILS();
+    compare_chip_with_simulation(GetParam());
 }
 
+INSTANTIATE_TEST_SUITE_P(Calls, FlowchartOnTheChip, ::testing::ValuesIn(chip_cases()), chip_case_name);
+
 }  // namespace
